When a picture carries a clip mask, packing still works with the outline of its whole subject, as if the mask were not there. The hidden part takes up room on the sheet, and a picture can be reported as lying on another item that only its hidden part touches. Please make a picture whose subject can be traced count with just the part of it inside the mask, both when it moves and when it stays. If the mask hides the whole subject, use the outline we already fall back on. The extra work must come out of the packing run's budget and respect its stop.

`PieceOutlines::of` treats pictures apart from other items. It asks `Trace::silhouette` for the subject and `Trace::aspect` for the proportions, and hands both to `Trace::onBed`, which lays the outline onto the item's frame. If either is missing, or if tracing throws, it goes on to `GCodeGenerator::paths`. Nothing on the picture branch looks at the item's `clip`, although `JobItem` has that field and offers `clipOnBed` to read it.

The burn does respect the mask: `GCodeGenerator` has a step that whitens the pixels outside the clip rings. So the packer reserves room for material the laser never marks, and the test for pieces already lying on something sees an outline larger than what the user sees. Both come from the same outlines, so correcting them at the source is enough.

Take an opaque picture with its frame at (0, 0), 100 mm wide and 80 mm high, whose mask is the left half of the frame. The silhouette of an opaque picture is probably its whole rectangle, so today `of` returns an outline with x from 0 to 100. With the mask applied, x runs from 0 to 50 and y still from 0 to 80, give or take the clipper's rounding to 10 nanometres.

Now put a small staying square at x 60 to 70 and y 30 to 40. Today it lies inside the picture's outline, so the moving picture should count as lying on it, although that part of the picture is masked away. With the masked outline the picture ends at x = 50, the two bounds no longer meet, and the picture is not counted. The packer can also use the right half of the frame for something else.

I intersect the two sets of outlines on the bed, not in picture units. `Trace::onBed` already applies the flips and the rotation to the subject, and `clipOnBed` gives the mask in bed coordinates too, so the two line up without further mapping. In picture units I would have to reconcile the clip's unit frame with silhouette coordinates whose height is the aspect rather than 1, which is an easy place to go wrong for pictures that are not square.

`ClipperAdapter::combine` with `Operation::intersect` does the geometry, and it reads each polyline as a filled region whatever its `closed` flag says. I considered returning the mask rings alone for a clipped picture, which is cheaper. That would be wrong for a cut-out subject smaller than its mask, because the empty space between the subject's edge and the ring would be reserved again.

The mask needs a fill rule, and I choose non-zero. I have not checked which rule the burn uses for nested rings, but non-zero is the safe side either way: any point inside under even-odd has an odd winding number, which is never zero, so it is inside under non-zero as well. At worst the outline is a little too generous. It cannot leave out an area the burn keeps because of the choice of rule. The silhouette is traced without holes, so non-zero suits it too.

The harder question is the budget. `of` takes a stop token and no budget, and its signature has to stay because it is declared for others to call. I therefore move the work into a file-local `outlinesOf` that takes a `SweepBudget`. `trace` calls it with the run's own budget, so the intersection is charged there before it starts. `of` calls it with an unlimited budget built around its stop token, so it gains no work limit, yet a stop request still reaches the clipper.

The intersection must not sit inside the existing `try`. That block catches `std::exception`, and `TooMuchWork` derives from it, so a budget overrun would be swallowed and the run would quietly carry on with the fallback outline. I keep the broad catch around tracing alone, in `tracedSubject`, and do the masking in `insideMask` after it. There I catch just `ClipperAdapter::Failure`, which covers coordinates out of range or a clipper that fails, and keep the unmasked subject in that case. That is today's result, and it errs towards more room. `TooMuchWork` and `Cancelled` pass through to the caller.

If the mask hides the whole subject, the intersection comes back empty. An empty outline would be a poor answer, since `Nesting::pack` leaves a piece without points unplaced, and the user would probably be told that a picture could not be packed for no apparent reason. So an empty result continues to `GCodeGenerator::paths`, just as an empty silhouette does now. For example, a mask over a transparent corner of a cut-out gives the subject's outline today and the `paths` outline afterwards.

A clip that is present but holds no points is a different case. Intersecting with it would always give nothing, although such a list describes no mask at all. I treat it as no clip and return the subject untouched, which keeps today's outline for it. Pictures without a clip take the same early return, so they never reach the clipper, their points are not rounded, and they cost the budget nothing extra.

In `trace` both loops have to use the new helper, the one over `staying` and the one over the items of each piece. Changing one alone would make a picture's outline depend on whether it moves, and the overlap test would compare masked outlines with unmasked ones. The charge of 1 plus the number of points after each item stays, and now counts the points of the masked outline. The intersection's own work is taken on top of it.

Callers can notice three things. Masked pictures yield smaller outlines, which can change packing results and the number of overlapping pieces. A run with masked pictures uses somewhat more of its budget, so one that barely fits now could end with `TooMuchWork`. And `of` can throw `Cancelled` for a masked picture once its stop is requested, where the present picture branch never looks at the token. The packing run already hands `trace` a budget, and `trace` is documented to throw both exceptions, so I expect no change there.

Tests should pin down the half-masked opaque picture by the bounds of its outlines, with a small tolerance for rounding, and once more with a rotation and a flip so that a mismatch of coordinates shows. The staying square at x 60 to 70 should give an `overlapping` of 0, and one at x 20 to 30 should still give 1. Further cases are a mask that misses the subject, which should equal `GCodeGenerator::paths`, an empty clip list, which should equal the unmasked outline, and a very small budget with a masked picture, which should throw `TooMuchWork` from `trace`.

@@ -2,8 +2,9 @@
  * Traces items to outlines and counts which pieces already lie on something. The staying items are
  * traced first, since their outlines and bounds are what each moving piece is then tested against.
  * Within a piece, line items are compared with each other before the piece is compared with the
- * staying outlines. One budget runs through it all and is charged ahead of the costly overlap
- * tests, so too much work ends the run by an exception.
+ * staying outlines. A picture counts with the part of its subject that its clip mask lets through.
+ * One budget runs through it all and is charged ahead of the clipping and the costly overlap tests,
+ * so too much work ends the run by an exception.
  */
 #include "app/model/editing/PieceOutlines.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kc {
@@ -31,6 +34,28 @@
     for (const Polyline& outline : outlines)
         count += outline.points.size();
     return count;
+}
+
+// The part of a picture's `subject` (on the bed) inside the item's clip mask: the subject as it is
+// when the item has no mask, nothing when the mask hides all of it. The work is taken from `budget`,
+// whose exceptions reach the caller.
+std::vector<Polyline> insideMask(std::vector<Polyline> subject, const JobItem& item,
+                                 ClipperAdapter::SweepBudget& budget)
+{
+    const std::optional<std::vector<Polyline>> mask = item.clipOnBed();
+    // A mask without a point describes no region, so it counts as no mask.
+    if (!mask || pieceOutlinePoints(*mask) == 0)
+        return subject;
+    try {
+        // Whatever lies inside the rings under even-odd lies inside them under non-zero too, so
+        // nested rings can only leave the outline too large, never too small.
+        return ClipperAdapter::combine(ClipperAdapter::Operation::intersect,
+                                       subject, ClipperAdapter::FillRule::nonZero,
+                                       *mask, ClipperAdapter::FillRule::nonZero, budget);
+    } catch (const ClipperAdapter::Failure&) {
+        // Shapes that cannot be combined keep the whole subject, which takes more room, not less.
+        return subject;
+    }
 }
 
 // Whether the piece's outlines lie on any of the staying outlines; `boxes` are their bounds.
@@ -53,6 +78,37 @@
         return false;
     budget.spend(nearPoints + pieceOutlinePoints(piece));
     return OutlineOverlap::overlap(piece, near);
+}
+
+// The outline of the picture's whole subject on the bed, its mask not yet applied; nothing when the
+// trace throws or gives no silhouette or aspect.
+std::vector<Polyline> tracedSubject(const JobItem& item, const ImageContent& image)
+{
+    try {
+        const std::vector<Polyline> silhouette = Trace::silhouette(image.data, false, false);
+        const std::optional<double> aspect = Trace::aspect(image.data);
+        if (!silhouette.empty() && aspect)
+            return Trace::onBed(silhouette, *aspect, item);
+    } catch (const std::exception&) {
+        // The frame's outline stands in for a subject that cannot be traced.
+    }
+    return {};
+}
+
+// What PieceOutlines::of gives, with the clipping of a masked picture taken from `budget`.
+std::vector<Polyline> outlinesOf(const JobItem& item, ClipperAdapter::SweepBudget& budget)
+{
+    if (const auto* image = std::get_if<ImageContent>(&item.content)) {
+        std::vector<Polyline> subject = tracedSubject(item, *image);
+        // Outside the catch of the trace, so that a spent budget or a stop ends the run.
+        if (!subject.empty())
+            subject = insideMask(std::move(subject), item, budget);
+        if (!subject.empty())
+            return subject;
+    }
+    // Reached by items that are no picture, by pictures without a traced subject and by pictures
+    // whose mask hides all of it. An exception from here reaches the caller.
+    return GCodeGenerator::paths(item, budget.stopToken());
 }
 
 // How many of the piece's line items cross another of its line items. The frames of the line
@@ -102,19 +158,9 @@
 
 std::vector<Polyline> PieceOutlines::of(const JobItem& item, const std::stop_token& stop)
 {
-    if (const auto* image = std::get_if<ImageContent>(&item.content)) {
-        try {
-            const std::vector<Polyline> silhouette = Trace::silhouette(image->data, false, false);
-            const std::optional<double> aspect = Trace::aspect(image->data);
-            if (!silhouette.empty() && aspect)
-                return Trace::onBed(silhouette, *aspect, item);
-        } catch (const std::exception&) {
-            // The frame's outline stands in for a subject that cannot be traced.
-        }
-    }
-    // Reached by items that are no picture and by pictures whose trace threw or gave no silhouette
-    // or aspect. It stands outside the try, so an exception from here reaches the caller.
-    return GCodeGenerator::paths(item, stop);
+    // No limit on the work of a single item; the budget only carries `stop` to the clipping.
+    ClipperAdapter::SweepBudget budget(ClipperAdapter::SweepBudget::unlimited, stop);
+    return outlinesOf(item, budget);
 }
 
 PieceOutlines PieceOutlines::trace(const std::vector<std::vector<JobItem>>& pieces, const std::vector<JobItem>& staying,
@@ -124,7 +170,7 @@
     std::vector<Rect> boxes;
     for (const JobItem& item : staying) {
         budget.throwIfStopped();
-        std::vector<Polyline> outlines = of(item, budget.stopToken());
+        std::vector<Polyline> outlines = outlinesOf(item, budget);
         budget.spend(1 + pieceOutlinePoints(outlines));
         for (Polyline& outline : outlines) {
             // One box for each obstacle at the same index; liesOnStaying relies on the two lists
@@ -143,7 +189,7 @@
         Nesting::Piece outlines;
         for (const JobItem& item : piece) {
             budget.throwIfStopped();
-            itemOutlines.push_back(of(item, budget.stopToken()));
+            itemOutlines.push_back(outlinesOf(item, budget));
             budget.spend(1 + pieceOutlinePoints(itemOutlines.back()));
             append(outlines.paths, itemOutlines.back());
         }
